The keep-order test runs steps without asking, after each one, whether the program itself considers the port kept or served. A search relies on those answers to leave a device alone, so verify both after every step of an order.

CKeepOrder::Run numbers each step with SCOPED_TRACE, hands it to Do and goes on to the next. Anything checked along the way has to be part of a step, so between explicit checks a keep that ends too early or lasts too long goes unseen. The device's lock is no full substitute: an open port holds its lock whether or not anything keeps it. IsPortKept and IsPortServed answer the question directly, and a search passes over a port that is served, so a wrong answer there matters even while the lock looks right.

I want the check in Run, right after Do(step), rather than as another EStep value. A separate step would have to be repeated throughout the orders, and a new order could easily leave it out. In Run it applies to every order by itself, and a failure carries the step number from the trace. The expected answers come from what the object already tracks: m_threads, m_awaited and m_gate say whether a device thread or a device waiting for its thread is there, and m_searches adds the searches. The port should be served when any of the first three is set, and kept when it is served or a search is running.

Take an order that starts with SearchBegins. Today Run goes straight on to the next step. With the check, m_searches is 1 and the other three are empty, so IsPortServed must be false and IsPortKept true. If a later state has m_threads at 1 and m_searches at 0, both must be true; once every count is 0 and m_gate is empty, both must be false.

One case needs care. BeginSearchKeep refuses a served port and begins nothing, while m_searches probably counts that search all the same. As long as something serves the port until the refused search ends, the expected answer is still right, because a served port is kept anyway. An order in which the serving thread ends before the refused search does would break that, so the comment on the check should say so. Both functions only read the state, so the steps themselves run as before.

@@ -166,6 +166,7 @@
         for (const EStep step : steps) {
             SCOPED_TRACE(testing::Message() << "step " << n++);
             Do(step);
+            CheckKeeps();
         }
     }
     // Ends the threads and searches still running: nothing keeps the port after them.
@@ -185,6 +186,20 @@
     }
 
 private:
+    // What the program itself says of the port agrees with the keeps begun and not yet ended; the
+    // device's lock cannot show that while the port is open. A search begun on a served port keeps
+    // nothing but is counted here: in an order, the port must stay served until that search ends.
+    void CheckKeeps() const {
+        const bool served = m_threads > 0 || m_awaited > 0 || m_gate != nullptr;
+        const bool kept = served || m_searches > 0;
+        EXPECT_EQ(IsPortServed(kPort), served)
+            << (served ? "a search would probe the port of a device this program serves"
+                       : "searches pass over a port that nothing serves");
+        EXPECT_EQ(IsPortKept(kPort), kept)
+            << (kept ? "the port lost its keep while a search or a thread uses it"
+                     : "the port is kept though no search or thread uses it");
+    }
+
     void Do(EStep step) {
         switch (step) {
         case EStep::SearchBegins:
